On Windows, splitting a read into startRead() and awaitRead() gains nothing. startRead() only notes the buffer and size, and the whole transfer happens inside awaitRead(), so a caller that works on one block while the next should be arriving still waits for the full read. Reads of both cached and uncached files should be handed to the system in startRead() wherever it allows, with awaitRead() only collecting the result. Short reads, end of file, stepping back and error codes should stay as they are, and closing a file must end a read still under way.

The split read exists so that a caller can process one block while the next is on its way. On Windows startRead() stores the pointer and the size in m_pendingBuffer and m_pendingSize, and awaitRead() then calls read() with them. The disk is idle while the caller works, and the caller is idle while the disk works. The worker that uses this interface alternates two buffers, which only pays off if the second one is filling during the work on the first.

The cause lies in how the file is opened. None of the flag sets in openArgs() contains FILE_FLAG_OVERLAPPED, so ReadFile on such a handle blocks until the data is there. Calling ReadFile earlier, in startRead(), would only move the wait from one function to the other. The two read modes therefore need the overlapped flag, and so does the fallback return after the switch, because it describes a read as well.

I considered a helper thread that performs the blocking read. It would need a thread, a handover and a shutdown path for something the system already offers. Overlapped I/O fits the interface directly: ReadFile starts the request, and GetOverlappedResult waits for it and reports the bytes moved.

The flag has one large consequence: the system keeps no file position for an overlapped handle. Each request must state its own offset, and SetFilePointerEx, which seekBack() relies on today, no longer decides where the next read begins. So the class has to keep the position itself. m_pendingOffset is a signed 64-bit member that suits this, and it advances by the bytes moved once a request has completed.

I keep the write handle synchronous, since nothing splits a write. WriteFile on a synchronous handle also accepts an OVERLAPPED with an offset and returns when the write is finished. Reads and writes can therefore share one way of stating the position and one way of reading the outcome, and seekBack() becomes plain arithmetic in every mode.

The OVERLAPPED must stay at a fixed address for as long as the system holds the request, so it cannot be a local variable in startRead(). I allocate one per open file together with its event, and m_asyncContext carries the pointer, as it is wide enough for one. An event of its own is safer than waiting on the file handle, which other calls on that handle might signal. Creating the event can fail in principle; open() then returns false with the system's error, before CreateFileW has created or truncated anything.

startRead() does not report errors, so I need a rule for a request that the system refuses at once. The simplest is to leave m_inFlight false and let awaitRead() call read() for the same buffer and size, just as it does today. The error then appears where the caller looks for it. A misaligned buffer, for example, still gives -1 with ERROR_INVALID_PARAMETER from awaitRead(), and a closed file still gives -1.

End of file needs care. A synchronous ReadFile at the end succeeds with 0 bytes, and read() returns 0. An overlapped request reports ERROR_HANDLE_EOF instead, either from ReadFile itself or later from GetOverlappedResult. Both have to become a return of 0 with m_lastError untouched; otherwise an ordinary end would look like a failed device.

Unbuffered files add a subtler case, because the explicit offset must be a multiple of the sector size too. Take a file of 10000 bytes with 512-byte sectors, read with a request of 16384 bytes. The first read moves 10000 bytes and the position becomes 10000, which is not a multiple of 512. Passing that offset on would probably bring ERROR_INVALID_PARAMETER. Since requests are whole sectors, such a position can only mean that the last read met the end of the file, so read() answers 0 there without asking the system.

Stepping back from the same place shows that the arithmetic holds. If the rest of a short request starts at its last whole 4 KiB, it starts at 8192, and seekBack() receives 1808. Today SetFilePointerEx moves the handle's pointer from 10000 to 8192; with the new lines m_pendingOffset goes from 10000 to 8192, and the next request carries that offset, which is a multiple of 512. Stepping back 20000 bytes from 10000 must still fail, so I return false with ERROR_NEGATIVE_SEEK, the code the system uses for a move before the start of the file.

For the main case, take requests of 1048576 bytes and a first block that has been collected. Today a second startRead() stores two values, and all 1048576 bytes are transferred during awaitRead(). With the new lines startRead() issues ReadFile at offset 1048576, and awaitRead() waits only for whatever has not yet arrived. Beyond 4 GiB the offset has to be divided between two fields: 5368709120 becomes 1 in OffsetHigh and 1073741824 in Offset.

A live request also needs an orderly end. finishPendingRead() is empty today, which is right while nothing is ever in flight. It now has to cancel the request and wait until the system has let go of the buffer and the OVERLAPPED. close() calls it before closing the handle and freeing the request. A new start, a direct read or write and seekBack() call it too, because all of them share the one OVERLAPPED or move the position. The position advances only on completion, so an awaitRead() after such an interruption repeats the read from the current position, which is where today's deferred read would happen.

Two limits remain. The system may complete a cached read inside ReadFile, in which case startRead() takes as long as the copy does; the interface promises an immediate return only where the system allows it. The volume lookup also uses this same handle, and I still have to check that it makes no call that needs a synchronous handle. A plain query for file information is fine, and open() already makes one itself.

A test should write a file of several blocks with distinct contents, read it back in both read modes with two alternating buffers, and compare every block. It should also pin down a return of 0 at the end of a file whose size is not a multiple of the sector size, a short request completed through readRest(), and a seekBack() past the start that fails. One more case should start a read, close the file without awaiting it and then reuse the buffer, checking that its contents stay as the test last set them. None of this needs a timing check, which would depend on the device.

@@ -3,6 +3,8 @@
 #include "windows/winstring.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -23,17 +25,78 @@
                 FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN
                     | FILE_FLAG_OPEN_REPARSE_POINT};
     case BlockFile::Mode::ReadCached:
-        return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN};
+        return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN};
     case BlockFile::Mode::ReadUncached:
         return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT};
-    }
-    return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN};
+                FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN
+                    | FILE_FLAG_OPEN_REPARSE_POINT};
+    }
+    return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+            FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN};
 }
 
 HANDLE asHandle(intptr_t fd)
 {
     return reinterpret_cast<HANDLE>(fd);
+}
+
+// The one request an open file has at a time, with the event that tells its end. It lives on
+// the heap because the system writes to it until the request is over; the file keeps the
+// pointer in m_asyncContext.
+struct RequestDeleter {
+    void operator()(OVERLAPPED *request) const
+    {
+        if (request->hEvent)
+            CloseHandle(request->hEvent);
+        delete request;
+    }
+};
+using Request = std::unique_ptr<OVERLAPPED, RequestDeleter>;
+
+// Its hEvent is null, with GetLastError() set, when the system gave no event.
+Request newRequest()
+{
+    Request request(new OVERLAPPED{});
+    request->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return request;
+}
+
+OVERLAPPED *asRequest(std::uint64_t context)
+{
+    return reinterpret_cast<OVERLAPPED *>(static_cast<std::uintptr_t>(context));
+}
+
+// An overlapped handle has no position of its own: each request says where it starts.
+OVERLAPPED *requestAt(std::uint64_t context, std::int64_t position)
+{
+    OVERLAPPED *request = asRequest(context);
+    request->Offset = static_cast<DWORD>(position & MAXDWORD);
+    request->OffsetHigh = static_cast<DWORD>(position >> 32);
+    return request;
+}
+
+// Whether the system took the request, given what ReadFile or WriteFile has just returned.
+bool isStarted(BOOL finished)
+{
+    return finished || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for a started request and moves `position` past it. Returns the bytes moved, 0 at the
+// end of the file, or -1 with `lastError` set. Call it right after a request failed to start.
+std::int64_t outcome(HANDLE h, OVERLAPPED *request, bool started, std::int64_t &position,
+                     int &lastError)
+{
+    DWORD moved = 0;
+    if (started && GetOverlappedResult(h, request, &moved, TRUE)) {
+        position += moved;
+        return moved;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    lastError = static_cast<int>(error);
+    return -1;
 }
 
 bool isReparsePoint(DWORD attributes)
@@ -86,6 +149,11 @@
         m_lastError = ERROR_CANT_ACCESS_FILE;
         return false;
     }
+    Request request = newRequest();
+    if (!request->hEvent) {
+        m_lastError = static_cast<int>(GetLastError());
+        return false;
+    }
     HANDLE h = CreateFileW(wide.c_str(), args.access, args.share, nullptr, args.disposition,
                            args.flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -101,6 +169,7 @@
     }
     if (args.flags & FILE_FLAG_NO_BUFFERING)
         m_sectorSize = sectorSizeOf(wide);
+    m_asyncContext = reinterpret_cast<std::uintptr_t>(request.release());
     m_fd = reinterpret_cast<intptr_t>(h);
     return true;
 }
@@ -114,18 +183,22 @@
 {
     if (m_fd == -1)
         return;
+    finishPendingRead();
     CloseHandle(asHandle(m_fd));
+    Request(asRequest(m_asyncContext)).reset();
+    m_asyncContext = 0;
+    m_pendingOffset = 0;
     m_fd = -1;
 }
 
 bool BlockFile::seekBack(std::size_t bytes)
 {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = -static_cast<LONGLONG>(bytes);
-    if (m_fd == -1 || !SetFilePointerEx(asHandle(m_fd), distance, nullptr, FILE_CURRENT)) {
-        m_lastError = m_fd == -1 ? 0 : static_cast<int>(GetLastError());
-        return false;
-    }
+    if (m_fd == -1 || bytes > static_cast<std::uint64_t>(m_pendingOffset)) {
+        m_lastError = m_fd == -1 ? 0 : static_cast<int>(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    finishPendingRead();
+    m_pendingOffset -= static_cast<std::int64_t>(bytes);
     return true;
 }
 
@@ -135,12 +208,11 @@
     // Nothing to retry on Windows: there are no signals to interrupt a request.
     if (m_fd == -1)
         return -1;
-    DWORD moved = 0;
-    if (!call(asHandle(m_fd), &moved)) {
-        m_lastError = static_cast<int>(GetLastError());
-        return -1;
-    }
-    return moved;
+    finishPendingRead();
+    const HANDLE h = asHandle(m_fd);
+    OVERLAPPED *request = requestAt(m_asyncContext, m_pendingOffset);
+    const bool started = isStarted(call(h, request));
+    return outcome(h, request, started, m_pendingOffset, m_lastError);
 }
 
 std::int64_t BlockFile::read(void *buffer, std::size_t size)
@@ -149,8 +221,12 @@
         m_lastError = ERROR_INVALID_PARAMETER;
         return -1;
     }
-    return retrying([&](HANDLE h, DWORD *moved) {
-        return ReadFile(h, buffer, static_cast<DWORD>(size), moved, nullptr);
+    // Requests are whole sectors, so only the end of the file leaves the position inside one;
+    // Windows would refuse that offset instead of telling the end.
+    if (m_sectorSize != 0 && static_cast<std::uint64_t>(m_pendingOffset) % m_sectorSize != 0)
+        return 0;
+    return retrying([&](HANDLE h, OVERLAPPED *request) {
+        return ReadFile(h, buffer, static_cast<DWORD>(size), nullptr, request);
     });
 }
 
@@ -160,24 +236,45 @@
         m_lastError = ERROR_INVALID_PARAMETER;
         return -1;
     }
-    return retrying([&](HANDLE h, DWORD *moved) {
-        return WriteFile(h, buffer, static_cast<DWORD>(size), moved, nullptr);
+    return retrying([&](HANDLE h, OVERLAPPED *request) {
+        return WriteFile(h, buffer, static_cast<DWORD>(size), nullptr, request);
     });
 }
 
-// Reading here is not overlapped: the read happens in awaitRead(), in the caller's thread.
+// A read the system does not take here is left to awaitRead(), which then tells the error.
 void BlockFile::startRead(void *buffer, std::size_t size)
 {
+    finishPendingRead();
     m_pendingBuffer = buffer;
     m_pendingSize = size;
+    if (m_fd == -1 || !isWholeSectors(m_sectorSize, buffer, size))
+        return;
+    OVERLAPPED *request = requestAt(m_asyncContext, m_pendingOffset);
+    m_inFlight = isStarted(
+        ReadFile(asHandle(m_fd), buffer, static_cast<DWORD>(size), nullptr, request));
 }
 
 std::int64_t BlockFile::awaitRead()
 {
-    return read(m_pendingBuffer, m_pendingSize);
-}
-
-void BlockFile::finishPendingRead() {}
+    if (!m_inFlight)
+        return read(m_pendingBuffer, m_pendingSize);
+    m_inFlight = false;
+    return outcome(asHandle(m_fd), asRequest(m_asyncContext), true, m_pendingOffset, m_lastError);
+}
+
+// Drops a read in flight and waits until the system has let go of its buffer. The position
+// stays where that read began.
+void BlockFile::finishPendingRead()
+{
+    if (!m_inFlight)
+        return;
+    const HANDLE h = asHandle(m_fd);
+    OVERLAPPED *request = asRequest(m_asyncContext);
+    DWORD moved = 0;
+    CancelIoEx(h, request);
+    GetOverlappedResult(h, request, &moved, TRUE);
+    m_inFlight = false;
+}
 
 int removeFile(const std::string &path)
 {
